In fixed-form files, an inline comment that starts in the statement text and runs over column 72 can come out torn apart. The part up to column 72 moves with the statement while the rest stays in its columns, so blanks appear in the middle of a sentence or even a word. Please keep a line exactly as written when its inline comment has text in column 72 and goes on beyond it. If columns 73 to 80 hold just a card sequence number (optional letters, then digits, filling all eight columns), the line should still be laid out as it is today.

`readFixedLines` decides for each code line whether it may move. Today the one reason to hold a line is a constant that crosses the margin: `line.verbatim` is `resumes || state.open()`. Inline comments play no part in that decision. `scanFixedText` hands a comment to the same callback as ordinary code, where runs of four blanks are shortened, and nothing records that a "!" went by.

That is harmless while the comment ends before column 72. When it goes on, its end lies in `fields.tail`, which is separate from the `fields.text` that gets cleaned and indented. The tail keeps its columns, because compilers ignore it and it often carries card numbers. So if the text up to column 72 moves left or becomes shorter, the writing code probably fills the space up to column 73 with blanks, right inside the comment.

Take a line whose statement text has 8 leading blanks and whose comment has "run" in columns 70 to 72 and "ning sum" in columns 73 to 80. Trimmed, the text is 58 characters. With 4 columns wanted, `fixedIndent` returns 4, so the text ends at column 68 and the reader sees "run", four blanks, then "ning sum". With 12 columns wanted, `fixedIndent` is capped at 66 minus 58, which is 8, so that line stays where it is. The damage therefore comes from moving left, or from shortening: one run of four blanks inside the text becomes one blank, and the text ends three columns early even at the same indentation. Under the new rule the line is written from `line.raw` in all these cases and the comment stays whole.

Moving the tail along with the text would also keep the comment in one piece, but it gives up the rule that columns 73 and beyond stay put. `cutFixedLine` is also called by the fixed-form safety check, which probably compares those columns, so a moved tail could be refused. The verbatim path already exists and `writeCode` tests it first, so holding the line fits the present design. The cost is that such a line does not follow the running indentation, which I accept because it cannot move left without breaking the comment.

Finding the comment is simple. `scanConstants` stops an outside stretch at a "!" only when that "!" starts a comment, and it passes the comment on in that same stretch. A "!" inside a character or Hollerith constant goes to the other callback. So looking for "!" in the outside callback tells me whether the line has an inline comment, without a second scan.

The harder question is whether the tail belongs to the comment. I require a non-blank character in column 72 and something other than blanks after it. A comment that fills the text exactly may still be followed by a card number, so a tail of exactly eight characters, letters and then at least one digit, counts as a sequence number once trailing blanks are gone. With "00000120" in columns 73 to 80 the line is laid out as it is now, while "ning sum" fails on its blank and "elements" fails because it has no digit. A comment continuing with a word like "version2" is read as a card number and treated as today, which I think is a fair price for not freezing numbered decks.

One detail needs care. A line held for a constant hands its untouched trimmed text to `kept.add`, and that text probably feeds the classifier. If comment lines did the same, "end    program" would no longer be shortened to "end program" before it is classified, and the indentation of later statements could change. I therefore keep the constant condition in its own variable and use it for that choice, so a line held for its comment still supplies its cleaned text.

Tests should pin the torn example as byte-identical output, both on an initial line and on a continuation line. They should also cover the same line with "00000120" in the tail, which still moves, a comment that ends before column 72 with a card number after it, and a "!" inside a quoted constant that closes before column 72. A held line should leave the indentation of the next statement unchanged.

@@ -6,7 +6,10 @@
 // first line of a statement goes to the running indentation; its
 // continuation lines keep their offset from it. A line on which a character
 // or Hollerith constant is still open at column 72, or resumes at column 7,
-// is written exactly as it was: moving it would change the constant.
+// is written exactly as it was: moving it would change the constant. So is a
+// line whose inline comment has text in column 72 and goes on beyond it:
+// moving only the part up to column 72 would tear the comment apart. A
+// sequence number in columns 73 to 80 is no part of a comment.
 #include "engine/format/fixed_form.h"
 
 #include <algorithm>
@@ -33,7 +36,7 @@
     std::uint32_t cleanedSize = 0;  // (at most the 66 columns of statement text) in the raw line or the buffer
     std::uint32_t offset = 0;       // the blanks the statement text had in front of it
     FixedLine::Kind kind = FixedLine::Kind::Blank;
-    bool verbatim = false;          // written exactly as read
+    bool verbatim = false;          // written exactly as read: a constant or a comment crosses column 72
     bool cleanedInRaw = false;      // `cleanedAt` counts from the start of the raw line
 
     bool code() const { return kind == FixedLine::Kind::Initial || kind == FixedLine::Kind::Continuation; }
@@ -80,6 +83,27 @@
 std::size_t fixedIndent(std::int64_t columns, std::string_view text) {
     if (columns <= 0 || text.size() >= kFixedTextWidth) return 0;
     return std::min(static_cast<std::size_t>(columns), kFixedTextWidth - text.size());
+}
+
+/// Whether `tail` (columns 73 and beyond) is a card's sequence number:
+/// columns 73 to 80 filled with letters, if any, and then digits, at least
+/// one, with nothing but blanks after them.
+bool isSequenceNumber(std::string_view tail) {
+    constexpr std::size_t kWidth = 8;
+    const std::string_view number = trimTrailingBlanks(tail);
+    if (number.size() != kWidth || !isDigit(number.back())) return false;
+    std::size_t i = 0;
+    while (lowerAscii(number[i]) >= 'a' && lowerAscii(number[i]) <= 'z') ++i;  // stops at the last digit
+    while (i < kWidth && isDigit(number[i])) ++i;
+    return i == kWidth;
+}
+
+/// Whether the inline comment in the statement text of `fields` goes on
+/// beyond column 72: it has text in that column, and what follows is
+/// neither blank nor a sequence number.
+bool commentRunsOn(const FixedLine& fields) {
+    if (trimBlanks(fields.tail).empty() || fields.text.back() == ' ') return false;
+    return !isSequenceNumber(fields.tail);
 }
 
 void writeCode(LineWriter& writer, const KeptLine& line, std::string_view cleaned, std::size_t blanks,
@@ -141,16 +165,23 @@
         ++lineCount;
         inStatement = true;
         const bool resumes = state.open();
+        bool hasComment = false;  // a "!" outside a constant starts an inline comment
         cleaned.clear();
         scanFixedText(
-            fields.text, state, [&](std::string_view t) { appendReplaced(cleaned, t, "    ", " "); },
+            fields.text, state,
+            [&](std::string_view t) {
+                hasComment = hasComment || contains(t, "!");
+                appendReplaced(cleaned, t, "    ", " ");
+            },
             [&](std::string_view t) { cleaned.append(t); });
-        line.verbatim = resumes || state.open();
+        const bool constantCrosses = resumes || state.open();
+        line.verbatim = constantCrosses || (hasComment && commentRunsOn(fields));
         const std::string_view text = fields.text;
         while (line.offset < text.size() && text[line.offset] == ' ') ++line.offset;
         const std::string_view trimmedText = trimBlanks(text);
         const std::string_view trimmedCleaned = trimBlanks(cleaned);
-        kept.add(line, line.verbatim || trimmedCleaned == trimmedText ? trimmedText : trimmedCleaned);
+        // A line held for its comment is still classified by its cleaned text.
+        kept.add(line, constantCrosses || trimmedCleaned == trimmedText ? trimmedText : trimmedCleaned);
     }
     return kept;
 }
